The tests of `save write` should also pin down values at the limits that it has to accept. `NumbersMustFitTheirMembers` tries numbers one step outside the 32-bit range and checks that they are refused, but not the two ends of the range. A limit that is off by one would pass it.

Please cover the largest and smallest counts in a counter file. For a location name, cover characters that JSON escapes, characters outside ASCII, and the lengths on either side of the step to a two-byte length. Each value must come back unchanged from `save dump`. Players' data depends on this, and the program itself should not change.

`NumbersMustFitTheirMembers` feeds `save write` the numbers 2147483648 and -2147483649 and expects each to be refused with a message about fitting in 32 bits. Its comment gives the range as -2147483648 to 2147483647. Nothing in that test writes either end of the range, so it fixes the limit from the outside only. If the check in the command compared with `>=` where it needs `>`, 2147483648 would still be refused and the test would still pass, while the valid count 2147483647 would be refused too.

Texts are in a similar position. `DumpShowsValuesAndAbsentTexts` expects the plain name "Creek" and a null from a stored fixture, and it only reads. That says little about a name that JSON has to escape, or about a long one. The length matters because the save file's writer puts a 7-bit length prefix before every text. A text of 127 bytes is therefore the longest whose length fits in one byte, and a text of 128 bytes is the first that needs two. That step is where an encoder or a decoder would most easily go wrong.

The natural check for both is a trip from JSON to a save file and back to JSON. The fixture already has a helper for the opposite direction, which ends by returning the bytes of `out.dat`. That one suits stored files, because it starts from bytes that are known to be good. Here I start from values, and I would rather not spell out the expected bytes of a save file in a test. So I want a second helper, `WriteThenDump`, which takes a JSON value and a kind, runs the two commands, and returns the parsed output. It sits beside the existing helper and uses the same `in.json` and `out.dat`.

The helper checks both exit codes and prints the command's error text when one is not 0. This matters when a test calls it several times, since a failed write could leave the `out.dat` of an earlier call in place, and the dump would then describe the wrong file. A failed dump probably prints nothing to standard output, and parsing an empty text normally throws. I therefore parse with exceptions turned off, so that bad output becomes a discarded value. That value compares unequal to what the test expects, and the loop can go on to its next case.

For numbers, one counter file with two items is enough: "Wood" with 2147483647 and "Rope" with -2147483648. Today the test says that "Rope" with 2147483648 gives exit code 1 and no `out.dat`. With the new test, 2147483647 has to give exit code 0 and the same number in the dump. The smallest value deserves its place because its magnitude does not fit in a positive 32-bit integer, so code that negates or takes an absolute value would trip on it. `RemainingSavePacket` holds the count as a `std::int32_t`, so both ends are legitimate values.

For texts I use a next-location record, because its members are names and nothing else. The first case holds quotes, a backslash, a line break and a tab, all of which need escaping in JSON but are ordinary bytes in the save file. The second is "河岸", which takes six bytes in UTF-8 for two characters, so a length counted in characters would show. The last two are 127 and 128 times the letter x. The second name stays null throughout, so each case also shows that an absent text next to a present one remains absent. I label the cases with `SCOPED_TRACE`, since two long runs of x are hard to tell apart in a failure message.

I compare whole JSON values, including `kind`, rather than picking out the one member of interest. That way, a value that moves to another member or an item that disappears fails the test as well. Plain `nlohmann::json` is sufficient, because the order of members is not the question here.

The refusals keep their cases and their expected messages. I only add a pointer to the comment above them, so that a reader who wonders about the two ends of the range finds the test that writes them. No command changes, and no other test depends on the new helper.

@@ -95,6 +95,19 @@
         EXPECT_EQ(written.exitCode, 0) << file << ": " << written.err;
         return ReadFile(dir / "out.dat");
     }
+
+    // What `save dump` prints for the file that `save write KIND` makes of the JSON.
+    nlohmann::json WriteThenDump(const nlohmann::json& json, const char* kind) {
+        WriteFile(dir / "in.json", json.dump());
+        const Outcome written =
+            Save({"write", kind, (dir / "in.json").string(), (dir / "out.dat").string()});
+        EXPECT_EQ(written.exitCode, 0) << written.err;
+        const Outcome dumped = Save({"dump", (dir / "out.dat").string()});
+        EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
+        // Output that is not JSON gives a discarded value instead of an exception. It equals
+        // nothing, so the caller's comparison fails and its other cases still run.
+        return nlohmann::json::parse(dumped.out, nullptr, false);
+    }
 };
 
 TEST_F(SaveCommandTest, DumpThenWriteGivesBackEveryFixtureByteForByte) {
@@ -161,6 +174,24 @@
               nlohmann::json::parse(
                   R"({"kind": "nextlocation", "record": {"arriveToLocationNameA": "Creek",
                                         "arriveToLocationNameB": null}})"));
+}
+
+TEST_F(SaveCommandTest, TextsComeBackFromWriteAndDumpAsTheyWere) {
+    // The file puts a text's length before it, seven bits to a byte: 127 is the last length that
+    // takes one byte and 128 the first that takes two.
+    const std::pair<const char*, std::string> cases[] = {
+        {"escaped in JSON", "Mill \"A\"\\B\nEast\t1"},
+        {"outside ASCII", "河岸"},
+        {"longest with a one-byte length", std::string(127, 'x')},
+        {"shortest with a two-byte length", std::string(128, 'x')},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        const nlohmann::json saved = {
+            {"kind", "nextlocation"},
+            {"record", {{"arriveToLocationNameA", text}, {"arriveToLocationNameB", nullptr}}}};
+        EXPECT_EQ(WriteThenDump(saved, "nextlocation"), saved);
+    }
 }
 
 TEST_F(SaveCommandTest, DamagedFileGivesOneLineWithFileAndOffset) {
@@ -237,6 +268,7 @@
 TEST_F(SaveCommandTest, NumbersMustFitTheirMembers) {
     // The first two are one step outside the 32-bit range, which runs from -2147483648 to
     // 2147483647. A fraction is not rounded, and a number given as text is not converted.
+    // NumbersAtTheEndsOfTheRangeAreKept writes the two ends themselves.
     const std::pair<std::string, std::string> cases[] = {
         {"2147483648", "must be a whole number that fits in 32 bits, not 2147483648"},
         {"-2147483649", "must be a whole number that fits in 32 bits, not -2147483649"},
@@ -256,6 +288,15 @@
                   (dir / "in.json").string() + ": items[1].remainingCount " + reason + "\n");
         EXPECT_FALSE(fs::exists(dir / "out.dat"));
     }
+}
+
+TEST_F(SaveCommandTest, NumbersAtTheEndsOfTheRangeAreKept) {
+    // One step further out, either number is refused, as the test above shows.
+    const auto saved = nlohmann::json::parse(R"({
+        "kind": "multipleremaining",
+        "items": [{"uniqueId": "Wood", "remainingCount": 2147483647},
+                  {"uniqueId": "Rope", "remainingCount": -2147483648}]})");
+    EXPECT_EQ(WriteThenDump(saved, "multipleremaining"), saved);
 }
 
 // JSON written to break the command: each gives one short line and leaves the old file as it was.
